A scenario rule has no way to run the same steps several times. A script that sends a message every 100 ms has to write out the "wait" and "send" lines once per round, which makes long scripts hard to read and easy to miscount.

Rule blocks should accept "repeat COUNT" before a group of steps and "again" after it, with the steps running COUNT times in order. Groups may be nested. A count that is not a whole number of at least 1, an unpaired "repeat" or "again", and a repetition that makes a rule unreasonably long should be reported as errors with their line. Query and refq answers must keep such lines as plain text.

Today the rule branch of parse() treats a block as a flat list. Each line that is neither blank nor a comment goes to parseStep(), and a success pushes exactly one ScenarioStep onto rule.steps. One line can therefore never stand for more than one step, so a script that pauses and sends fifty times needs a hundred lines. The word table in parseStep() has no entry for repetition, so a line such as "repeat 3" probably comes back as an unknown step.

ScenarioStep holds a kind, a text and a number of milliseconds, and nothing in it can describe a loop. A loop kind would also oblige whatever runs the steps to keep a position and a counter. Unrolling in the parser avoids both. The rule ends up with the same flat vector that it would have if the author had typed every round, so the code that runs the steps needs no knowledge of repetition.

The closing word needs some care. The block() lambda stops at the first line that trims to "end", whatever came before it. If a repeat also closed with "end", that line would cut the rule short, and the remaining steps would be read as headers. Teaching block() to count nested openings is not attractive either, because it also gathers answer text, where a line starting with "repeat" is just content. A separate word, "again", leaves block() as it is and keeps answers literal.

The two words are handled in parse() and not in parseStep(), because parseStep() fills one step per call and a repeat is not a step. Anyone calling parseStep() directly gets the same results as before. A comment at the word table says that the omission is deliberate, since that table is the first place where someone would look for a missing word.

For nesting I keep a vector of open repeats with the innermost last. Each entry holds the line of its "repeat", the count, and the size of rule.steps at that moment, which is the index of the first step it covers. "again" takes the last entry and extends the vector. An inner repeat is already unrolled when the outer one closes, so the outer one simply copies the longer run, and no recursion is needed.

Take a rule body of "repeat 3", "wait 100", "send ABCD tick", "again". Under the present lines the two middle lines each give one step, while the first and last are sent to parseStep() as if they were steps, so the rule holds at most one round. Under the new lines the entry has first 0 and count 3, and two steps exist when "again" arrives. The target size is 0 + 2 * 3, which is 6, and copying from index 0 until the vector has 6 elements gives wait, send, wait, send, wait, send. An empty group has a target equal to the current size, so even a huge count costs no work.

Nested counts multiply, so a short file could ask for an enormous vector. I therefore check the target size before copying and refuse anything above 10000 steps. With "repeat 100" around "repeat 200" around a single step, the inner group unrolls to 200 steps, and the outer one would need 20000. The outer one is reported at its own "repeat" line, where the count to correct stands, and the 200 steps stay. The calculation uses quint64, so a large count does not wrap around before the comparison.

The parser already carries on after a fault, and the new faults follow that habit. A bad count such as "repeat x" or "repeat 0" is reported, but the repeat is still opened with a count of 1; otherwise its "again" would produce a second, misleading error. A stray "again" is reported and skipped. A "repeat" still open when the body ends is reported at its own line after the loop, and its steps remain once. A faulty step inside a repeat is reported once, because its line is parsed once and only the finished steps are copied.

Files that use neither word in a rule take the same path as before: the same parseStep() call, the same push_back(), and the same line index passed to fail(). That matters because existing tests compare the complete error list returned by parse(). The scenario README probably describes the step words and should mention the new pair in time, but the parser does not depend on it.

A test should pin down the six-step result with its exact order, including steps before and after the group. It should also cover a nested case, a count of 1, the bad counts, both unpaired words with their line numbers, and the limit. One more case is worth having: a query block containing "repeat 3" and "again" should return those lines unchanged in its answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based scenario text into rules and canned answers and looks answers up.
  * ScenarioParser::parse() finds a header line, gathers the block up to "end", and either sends
- * each line through parseStep() or keeps the block as answer text. Faults are gathered with their
+ * each step line through parseStep() or keeps the block as answer text. In a rule, "repeat COUNT"
+ * and "again" enclose steps that are unrolled in place. Faults are gathered with their
  * line numbers and reading goes on, so a scenario can come back together with errors. At run time
  * Scenario::findAnswer() goes through the answers in file order, with CannedAnswer::matches()
  * deciding each one.
@@ -51,6 +52,35 @@
         return false;
     }
     rule->match = arg;
+    return true;
+}
+
+// A "repeat" whose "again" has not been read yet.
+struct OpenRepeat
+{
+    int line;      // index of the "repeat" line, for error messages
+    int count;
+    quint64 first; // index of the first step it covers
+};
+
+// Nested repeats multiply, so a few lines could otherwise ask for any amount of memory.
+constexpr quint64 kMaxUnrolledSteps = 10000;
+
+// Appends the missing rounds of a repeat whose steps are the last ones in *steps. On false, *steps
+// is left as it was, with the steps standing once.
+bool unrollRepeat(const OpenRepeat& repeat, std::vector<ScenarioStep>* steps, QString* error)
+{
+    const quint64 length = steps->size() - repeat.first;
+    const quint64 total = repeat.first + length * quint64(repeat.count);
+    if (total > kMaxUnrolledSteps) {
+        *error = QStringLiteral("\"repeat\" makes the rule longer than %1 steps").arg(kMaxUnrolledSteps);
+        return false;
+    }
+    // The source index runs on into the copies, which repeats the round as often as needed.
+    for (quint64 k = repeat.first; steps->size() < total; ++k) {
+        const ScenarioStep step = (*steps)[k];
+        steps->push_back(step);
+    }
     return true;
 }
 
@@ -104,6 +134,7 @@
 {
     using Kind = ScenarioStep::Kind;
     struct Word { const char* word; Kind kind; bool needsText; };
+    // "repeat" and "again" are left out on purpose: they are no steps, and parse() handles them.
     static const Word words[] = {
         {"wait", Kind::Wait, true},      {"waitfor", Kind::WaitFor, true},
         {"progress", Kind::Progress, true},
@@ -179,7 +210,8 @@
     const auto block = [&](QStringList* body) {
         // Moves the index shared with the outer loop: it starts after the header and stops on
         // "end", which the outer loop then steps over. Lines are kept untrimmed because an answer
-        // uses them as they are.
+        // uses them as they are. The first "end" closes the block, whatever stands before it, which
+        // is why a repeat inside a rule closes with "again".
         for (++i; i < lines.size(); ++i) {
             if (lines[i].trimmed() == QLatin1String("end"))
                 return true;
@@ -200,17 +232,43 @@
             // is still processed and stored.
             if (!block(&body))
                 fail(start, QStringLiteral("block without \"end\""));
+            std::vector<OpenRepeat> repeats; // innermost last
             for (int k = 0; k < body.size(); ++k) {
                 const QString stepLine = body[k].trimmed();
                 if (stepLine.isEmpty() || stepLine.startsWith(QLatin1Char('#')))
                     continue;
+                QString error;
+                QString countText;
+                if (isKeyword(stepLine, "repeat", &countText)) {
+                    bool ok = false;
+                    int count = countText.toInt(&ok);
+                    if (!ok || count < 1) {
+                        fail(start + 1 + k, QStringLiteral("\"repeat\" needs a count of at least 1, not \"%1\"").arg(countText));
+                        // Opened all the same, or its "again" would count as a second fault.
+                        count = 1;
+                    }
+                    repeats.push_back({start + 1 + k, count, rule.steps.size()});
+                    continue;
+                }
+                if (stepLine == QLatin1String("again")) {
+                    if (repeats.empty()) {
+                        fail(start + 1 + k, QStringLiteral("\"again\" without \"repeat\""));
+                        continue;
+                    }
+                    if (!unrollRepeat(repeats.back(), &rule.steps, &error))
+                        fail(repeats.back().line, error);
+                    repeats.pop_back();
+                    continue;
+                }
                 ScenarioStep step{ScenarioStep::Kind::Wait, QString(), 0};
-                QString error;
                 if (parseStep(stepLine, &step, &error))
                     rule.steps.push_back(step);
                 else
                     fail(start + 1 + k, error);
             }
+            // The steps of an unclosed repeat stay in the rule once.
+            for (const OpenRepeat& open : repeats)
+                fail(open.line, QStringLiteral("\"repeat\" without \"again\""));
             result.scenario.rules.push_back(rule);
         } else if (isKeyword(line, "query", &rest) || line == QLatin1String("refq")) {
             // For "refq" the keyword test has left rest empty, and the empty pattern is what the
